Unsealing fails on data that was sealed under one of our stored keys if that key is not the one the lookup picks. Two first uses that race can each leave a key in the keyring. If both keys carry the same creation time, which one counts as the oldest depends on the order of the search results. Data sealed with one key then stops opening, although its key is still stored. Sealed data should open whenever any readable key of ours fits it, provided the oldest one can be read. Sealing should keep using the oldest key, and the present error texts should stay.

The lookup treats the keyring as if it held one key. `search_key` walks the items found, keeps the one with the smallest creation time and returns that key alone. `KeyLookup` has room for a single optional `Key`, so `unprotect_for_user` makes one decryption attempt. If that attempt fails, the caller gets "the protected data does not unseal", whatever else the keyring holds.

The comment above the search already admits that several items can exist, because two first uses may race. Its answer is that the oldest wins and every writer converges on it. That works when the creation times differ and never change. The Secret Service reports creation time in whole seconds, however, and two racing first uses can easily fall within the same second.

The comparison is a strict less-than, so on a tie the item that comes first in the result list wins. Nothing in these lines fixes that order, and I should not assume that a keyring daemon returns the same order after a restart. A clock that is set back between the two creations does similar harm, because the later item then looks older than the one already used for sealing.

Take two items, both created at 1700000000, holding keys A and B. One process reads the list as A, B and seals a token under A. Later the list comes back as B, A. Under the present lines the lookup yields B, the decryption returns a non-zero `rc`, and the result is an `InvalidData` error. The token code in core calls `unprotect_for_user` on its stored bytes, so the user would probably have to sign in again, although key A is still in the keyring.

Under the new lines the same list yields both keys in the order B, A. The attempt with B fails, the attempt with A returns 0, the loop stops, and the token comes back. If the list comes back as A, B, the first attempt succeeds and B is not tried, so the ordinary case with one key costs exactly one decryption, as now.

One alternative is to break ties by something stable, such as the item's object path. That would make future choices consistent, but it would not help data that was already sealed under the key that loses the tie, nor would it help after a clock change. Another is to delete the surplus items once a race is noticed. I reject that firmly, because a deleted key may be the only one that opens some stored data. Trying the stored keys in turn covers these cases and writes nothing to the keyring.

A wrong key cannot produce wrong plaintext here, because XChaCha20-Poly1305 checks the tag before it accepts the data. The header remains the additional data in every attempt, so each attempt is as strict as the single one is today. All attempts can share the same output buffer, since its contents are used only after one of them has returned 0. `out_len` is likewise read only after a success.

Sealing must not change. `protect_for_user` takes the front of the list, and I sort with `std::stable_sort` on the creation time. On a tie a stable sort keeps the order of the search results, so the front is the very item that the strict comparison selects today. A plain `std::sort` could swap equal items and would make the choice of sealing key even less predictable.

Unreadable items need a decision. Today an oldest item without a usable secret gives "the stored key cannot be read", and I keep that for both sealing and unsealing. Skipping it would let sealing move quietly to a younger key, which goes beyond what is wanted. A younger unreadable item is ignored today because its secret is never examined, and it must not start to cause failures, so it is simply left out of the list. An empty list with no error still means that no key is stored, which is the condition for creating one.

The rest follows from the changed type. `KeyLookup` holds a vector, and an empty one means that the reason is in `unavailable`. The first search and the read-back after creation both move their result into it. The present code clears its one key with `sodium_memzero` after use, so a small `wipe` helper does the same for each key in the list, both after sealing and after the last unsealing attempt. Neither public function changes its signature. I also describe the handling of several keys at the top of the file, beside the existing account of when a key is created.

The time bounds are unaffected. There is still one search under one `Deadline`, and that search already passes `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, so the further secrets come from the same call. The additional decryptions are local work on a small secret, and the number of items should rarely exceed two.

A test should store two items with equal creation times, seal under one key, and have the service list the other item first; unsealing must then return the original bytes. A second case should give the items different times and check that fresh data opens with the older key alone. It is also worth pinning down that data sealed under a key that is not stored still fails with `InvalidData`, that an unreadable younger item does no harm, and that an unreadable oldest item still gives its present error. Whether the test service can set creation times and list order still has to be checked.

@@ -10,6 +10,10 @@
 // collection answers searches with nothing and no error, so the lock state is checked first and a
 // locked keyring counts as "no key now"; a key is created only when an unlocked default collection
 // holds none.
+//
+// Two first uses that race may each store a key, and creation times count whole seconds, so which
+// of the two is the oldest can be a matter of search order. Sealing takes the oldest key;
+// unsealing tries the stored keys in turn, oldest first, so data sealed under either one opens.
 #include "kest_platform/protect.hpp"
 
 #include <libsecret/secret.h>
@@ -125,12 +129,20 @@
 };
 
 struct KeyLookup {
-  std::optional<Key> key;
+  // The user's keys, oldest first: the first one seals, any of them may unseal. Empty when no
+  // key can be had right now.
+  std::vector<Key> keys;
+  // Why there is no key, when `keys` is empty.
   std::string unavailable;
 };
 
 KeyLookup no_key(std::string why) {
-  return KeyLookup{std::nullopt, std::move(why)};
+  return KeyLookup{{}, std::move(why)};
+}
+
+// Overwrites the keys of a lookup once they have been used.
+void wipe(std::vector<Key>& keys) {
+  for (Key& key : keys) sodium_memzero(key.data(), key.size());
 }
 
 // Whether a session bus can be reached at all: its address in the environment, or the socket in
@@ -162,10 +174,12 @@
   return key;
 }
 
-// Searches the collection for our key items. When several exist (two first uses racing), the
-// oldest wins, so that every writer converges on one key.
-std::expected<std::optional<Key>, std::string> search_key(SecretCollection* collection,
-                                                          GHashTable* attributes) {
+// Searches the collection for our key items and gives their keys, oldest first; none when there
+// are no items. When several exist (two first uses racing), writers seal with the oldest, so that
+// they converge on one key. An oldest item that cannot be read is an error, since sealing must
+// not move on to another key; younger ones that cannot be read are left out.
+std::expected<std::vector<Key>, std::string> search_keys(SecretCollection* collection,
+                                                         GHashTable* attributes) {
   Deadline deadline;
   GErrorBox err;
   GList* items = secret_collection_search_sync(
@@ -173,22 +187,28 @@
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
       deadline.get(), &err.error);
   if (err.error != nullptr) return std::unexpected(err.text(deadline));
-  SecretItem* oldest = nullptr;
+  std::vector<SecretItem*> by_age;
   for (GList* l = items; l != nullptr; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    if (oldest == nullptr || secret_item_get_created(item) < secret_item_get_created(oldest)) {
-      oldest = item;
+    by_age.push_back(static_cast<SecretItem*>(l->data));
+  }
+  // Stable, so that items of the same second keep the order of the search.
+  std::stable_sort(by_age.begin(), by_age.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_created(a) < secret_item_get_created(b);
+  });
+  std::vector<Key> keys;
+  keys.reserve(by_age.size());
+  bool malformed = false;
+  for (SecretItem* item : by_age) {
+    if (const std::optional<Key> key = key_of(item)) {
+      keys.push_back(*key);
+    } else if (keys.empty()) {
+      malformed = true;
+      break;
     }
-  }
-  std::optional<Key> key;
-  bool malformed = false;
-  if (oldest != nullptr) {
-    key = key_of(oldest);
-    malformed = !key.has_value();
   }
   g_list_free_full(items, g_object_unref);
   if (malformed) return std::unexpected(std::string("the stored key cannot be read"));
-  return key;
+  return keys;
 }
 
 enum class KeyMode { LookupOnly, CreateIfMissing };
@@ -240,9 +260,9 @@
     ~AttributesGuard() { g_hash_table_unref(table); }
   } attributes_guard{attributes};
 
-  auto found = search_key(collection.get(), attributes);
+  auto found = search_keys(collection.get(), attributes);
   if (!found) return no_key(found.error());
-  if (*found) return KeyLookup{*found, {}};
+  if (!found->empty()) return KeyLookup{std::move(*found), {}};
   if (mode == KeyMode::LookupOnly) return no_key("no key is stored in the keyring");
 
   Key fresh{};
@@ -262,10 +282,10 @@
     g_object_unref(item);
   }
   // Read back what the keyring now holds, so that racing first uses agree on the oldest key.
-  auto stored = search_key(collection.get(), attributes);
+  auto stored = search_keys(collection.get(), attributes);
   if (!stored) return no_key(stored.error());
-  if (!*stored) return no_key("the stored key cannot be found again");
-  return KeyLookup{*stored, {}};
+  if (stored->empty()) return no_key("the stored key cannot be found again");
+  return KeyLookup{std::move(*stored), {}};
 }
 
 std::expected<void, IoError> ensure_sodium() {
@@ -284,7 +304,7 @@
 std::expected<Protection, IoError> protect_for_user(std::span<const std::uint8_t> data) {
   KEST_TRY(ensure_sodium());
   KeyLookup lookup = user_key(KeyMode::CreateIfMissing);
-  if (!lookup.key) return Protection{std::nullopt, std::move(lookup.unavailable)};
+  if (lookup.keys.empty()) return Protection{std::nullopt, std::move(lookup.unavailable)};
 
   std::vector<std::uint8_t> out(HEADER.size() + NONCE_LEN + data.size() + TAG_LEN);
   std::copy(HEADER.begin(), HEADER.end(), out.begin());
@@ -293,8 +313,8 @@
   unsigned long long sealed_len = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
       nonce + NONCE_LEN, &sealed_len, data.data(), data.size(), HEADER.data(), HEADER.size(),
-      nullptr, nonce, lookup.key->data());
-  sodium_memzero(lookup.key->data(), lookup.key->size());
+      nullptr, nonce, lookup.keys.front().data());
+  wipe(lookup.keys);
   if (rc != 0 || sealed_len != data.size() + TAG_LEN) {
     return std::unexpected(IoError::custom(IoKind::Other, "sealing failed"));
   }
@@ -308,7 +328,7 @@
   }
   KEST_TRY(ensure_sodium());
   KeyLookup lookup = user_key(KeyMode::LookupOnly);
-  if (!lookup.key) {
+  if (lookup.keys.empty()) {
     return std::unexpected(
         IoError::custom(IoKind::NotFound, "the key cannot be had: " + lookup.unavailable));
   }
@@ -317,10 +337,15 @@
   const std::size_t sealed_len = data.size() - HEADER.size() - NONCE_LEN;
   std::vector<std::uint8_t> out(sealed_len - TAG_LEN);
   unsigned long long out_len = 0;
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      out.data(), &out_len, nullptr, sealed, sealed_len, HEADER.data(), HEADER.size(), nonce,
-      lookup.key->data());
-  sodium_memzero(lookup.key->data(), lookup.key->size());
+  // The tag tells whether a key fits, so a wrong one only means trying the next.
+  int rc = -1;
+  for (const Key& key : lookup.keys) {
+    rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        out.data(), &out_len, nullptr, sealed, sealed_len, HEADER.data(), HEADER.size(), nonce,
+        key.data());
+    if (rc == 0) break;
+  }
+  wipe(lookup.keys);
   if (rc != 0) {
     return std::unexpected(
         IoError::custom(IoKind::InvalidData, "the protected data does not unseal"));
